The lookup bench states the same things more than once. The article code the window opens on is written twice, the row count is spelled out per step, and both steps repeat the long expression that times the client on the window's query text. How a parameter value becomes a literal is also buried in a nested conditional inside the substitution loop. State each of these once, so the two steps cannot drift apart and a new step is easy to add. The measurements, printed lines and exit codes must stay the same.

The bench has two steps, apertura and filtro_completo, and they are meant to be measured the same way: time the window, take the rows of its query, then time the client on the window's own text and print one line. Today that shared procedure exists only by repetition. Both riga calls carry the full client_ms(opzioni, ditta, testo_con_valori(f->query)) expression, and RecordCount() is called once in the lambda given to apertura_ms and again in the filter step.

The article code has a sharper version of the same problem. "A050000" is passed to apertura_ms and then compared with the field codice a few lines later. If someone opens the window on another article and changes only the first literal, the check prints "the window is not positioned on the value" and returns 1, although the window is in the right place. One constant for both uses removes that trap.

In testo_con_valori the loop does two jobs: it walks the parameters and it decides how a QVariant is written in SQL. The second job is a chained conditional with three results. I move it into a small function with one return per case, which leaves the loop with only the substitution. The present test is v.isNull() || !v.isValid(), and the second half adds nothing, because an invalid QVariant already answers true to isNull(). Testing isNull() alone therefore selects the same values.

For the steps I use lambdas inside the bench body, not functions at file level. A free function for the printed line would need the client options, the company database, the query and the row count handed over at each call, which is nearly as long as the expression it replaces. A lambda that captures by reference takes just the step name and the window's time. The reference capture matters: f is reset and filled again at each opening, and righe is written by each step, so the lambda has to read both at the moment it is called. The shared helpers in bench_finestre.h could hold something similar, but testo_con_valori belongs to this program, so I keep the change local.

What gets timed must not move. The row count stays inside the filter step's timed body, after processEvents(), and I only call the shared counting lambda there. Moving it outside would read better, but it would change what best_ms covers, even if probably by very little. The client is still timed after the window's step has finished, and for the opening it still comes after the position check, so a wrongly positioned window ends the program before any client run.

Concrete values show that the literals are unchanged. A null parameter gives null under the present conditional and under the new function. A double of 2.5 gives 2.5 without quotes in both. The string A050000 gives 'A050000', and an integer 7 gives '7', because only doubles are left unquoted; I keep that rule as it is. For the printed line, a window time of 20.0 and a client time of 10.0 reach riga as the same arguments as before, so the ratio is still 2.00.

The comment about values holding no quote has to move to the function that adds the quotes, since that is where the assumption now applies. No other file needs to change, because the new function sits in the anonymous namespace and the lambdas are local. A check should pin down the three literal forms, null, bare double and quoted text, and confirm that a run still prints the apertura line followed by the filtro_completo line, each with its own row count.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The window's query with each parameter written as a literal (the bench's
-// values hold no quote).
+// A parameter's value as the client reads it: null, a bare double, or quoted
+// text (the bench's values hold no quote).
+QString letterale(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::Double)
+        return v.toString();
+    return u'\'' + v.toString() + u'\'';
+}
+
+// The window's query with each parameter written as a literal.
 QString testo_con_valori(const TMyQuery_vx* q)
 {
     QString testo = q->SQL().Text();
     for (int i = 0; i < q->ParamCount(); ++i) {
         const TParam* p = q->Params(i);
-        const QVariant v = p->Value();
-        const QString letterale = v.isNull() || !v.isValid() ? QStringLiteral("null")
-            : v.typeId() == QMetaType::Double                ? v.toString()
-                                                             : u'\'' + v.toString() + u'\'';
-        testo.replace(u':' + p->Name(), letterale);
+        testo.replace(u':' + p->Name(), letterale(p->Value()));
     }
     return testo;
 }
@@ -40,21 +46,28 @@
         inizializza_QVVISINH();
         vcl::form_ptr<TVISINH> f;
         int righe = 0;
-        const double apertura = apertura_ms(
-            f, modulo, QStringLiteral("A050000"), [](TVISINH* w) { return w->query->RecordCount(); }, righe);
-        if (f->query->FieldByName(QStringLiteral("codice"))->AsString() != QStringLiteral("A050000")) {
+        const QString valore = QStringLiteral("A050000");
+        const auto conta = [](TVISINH* w) { return w->query->RecordCount(); };
+        // Prints a step's line: the window's time next to the client's on the
+        // text the window's query holds now.
+        const auto confronta = [&](const char* passo, double vx) {
+            riga(passo, vx, client_ms(opzioni, ditta, testo_con_valori(f->query)), righe);
+        };
+
+        const double apertura = apertura_ms(f, modulo, valore, conta, righe);
+        if (f->query->FieldByName(QStringLiteral("codice"))->AsString() != valore) {
             std::fprintf(stderr, "the window is not positioned on the value\n");
             return 1;
         }
-        riga("apertura", apertura, client_ms(opzioni, ditta, testo_con_valori(f->query)), righe);
+        confronta("apertura", apertura);
 
         const double filtro = best_ms([&] {
             f->v_filtro->set_Text(QStringLiteral("5000"));
             f->imposta_tipo_filtro(QStringLiteral("completo"), false);
             QApplication::processEvents();
-            righe = f->query->RecordCount();
+            righe = conta(f.get());
         });
-        riga("filtro_completo", filtro, client_ms(opzioni, ditta, testo_con_valori(f->query)), righe);
+        confronta("filtro_completo", filtro);
         return 0;
     });
 }
